Item reads hold the same values many times over. A mime type string is shared only between neighbouring rows, and every item gets its own flag list and every attribute its own copy of the type name. finishItems() still asks for an ancestor chain per item, although ItemRecord::ancestors is declared as one chain shared by the items of a collection. In a large folder this is wasted memory and work. The records of one read should share equal mime types, flag lists, attribute type names and ancestor chains. Which items and attributes come back, and their contents, must not change.

An item read turns each row into an ItemRecord, and ItemRowReader already tries to save memory while it does so. It remembers the last mime type in m_mimeType and gives the next record the same QString when the text is equal. That is the right idea, but it covers only one field, and it works only while equal values follow each other directly. The other repetitive fields get fresh storage on every row.

The flags are the clearest case. read() calls splitFlags() on column 7 for every row, so each record owns a new QVector with new QByteArray elements. Items in a folder normally have very few distinct flag combinations, so nearly all of these lists are probably equal. The cost is one split and several small allocations per item, for data that an earlier row has already produced.

Attributes have the same problem with their type names. Both loadItems() and loadCollectionItems() take the type from column 1 as a new QByteArray and store it in the AttributeRecord. If a thousand items carry the same attribute, the records hold a thousand copies of one short name. Both places also repeat the same test of allAttributes and attributes.contains(type) for every row, each in its own wording.

The ancestors are the most pressing part. ItemRecord::ancestors is a shared_ptr to a const vector, and its comment says that the items of one read in the same collection share one chain. finishItems() instead passes r.ancestors to loadAncestors(), which is declared to take a std::vector<CollectionRecord> reference. There is no conversion between the two types, so the call does not fit the record, and its shape of one chain per item is what the record has moved away from.

I treat these as one job, because the rule is the same for all of them: a value that repeats within a read is built once, and later records refer to it. The scope is deliberately one read. The readers and the map of chains are local to the call that creates them, so nothing has to be invalidated when the store changes, and StoreDb needs no new member.

For mime types I replace the single remembered string with a QSet<QString>. Inserting a string that is already in the set leaves the stored element in place and returns an iterator to it, so sharedMimeType() needs only one statement. For flags I use a QHash from the joined column bytes to the split list. Its key is the raw column value, so a repeated combination skips splitFlags() entirely, and what a list contains is still decided by splitFlags() alone.

Take three rows with the mime types message/rfc822, text/calendar and message/rfc822, all with the flags column \Seen. At present the third row is compared with text/calendar, differs, and keeps its own string, so two equal strings exist; splitFlags() also runs three times and yields three lists. With the set and the hash, the third record refers to the same string as the first, splitFlags() runs once, and all three records share one list.

Remembering only the last flags, as m_mimeType does for types, would be shorter. It would lose its effect as soon as two combinations alternate, which is easy to imagine when answered and unanswered messages are mixed. The hash costs one lookup of a short key per row and grows only with the number of distinct combinations in the read, so I prefer it. The sharing also helps the caller's side: ItemRecordContext keeps the flags of the last item, and comparing two QVectors that share their data is immediate.

For attributes I add a small reader next to ItemRowReader. It keeps a QHash from type name to whether the options ask for that type. The first row of a type settles the question, and later rows reuse both the answer and the stored key. Suppose options.attributes holds only "a" and the rows carry "a", "b" and "a". The first and third rows give records that share one "a", and "b" is remembered as unwanted, so its value is never read from the query.

I also consider restricting the types in the SQL text. selectByIds() builds its own WHERE clause from one column and a list of ids, so a second condition does not fit it without a different interface, and the names would still arrive as separate byte arrays. Filtering in the reader keeps both statements as they are and puts the rule in one place. Rows are still visited in the same order, so each record's attributes are appended in the order they have today.

In finishItems() I keep a map from collection id to finished chain. When a collection id appears for the first time, loadAncestors() fills a local vector, which is moved into a shared pointer; every further record with that id takes the same pointer. For a thousand items in one folder, this means one call to loadAncestors() instead of a thousand. The map does not need the depth in its key, because options.ancestors is fixed for the whole read.

Keeping finished chains in a member beside m_ancestorCache would be the other option. A chain depends on the requested depth as well as on the collection, and it would have to be dropped whenever the tree may have changed, so it would need more care for little gain. The local map avoids both concerns. A missing collection still raises its exception out of loadAncestors() at the first record that needs it, because the map stores a chain only after it is complete.

Two edge cases deserve attention. When options.ancestors is 0 the block is skipped and the pointer stays null, whereas an item whose chain has no entries gets a pointer to an empty vector. Code that builds items from records probably tests the pointer before using it, but that still has to be checked. The records also travel to another thread: the chain is const and shared_ptr counts its references atomically, as Qt's implicitly shared values do, so releasing records on the caller's thread is safe.

Tests should pin down contents first: mime types, flags and attributes equal to what was stored, including a read that names one attribute while the items carry two. Sharing can be checked directly on the records. Two items of one collection must have equal ancestors pointers, items of two collections must have different ones, and equal flag lists should return the same constData(). A read with alternating mime types is worth including, because it is the case that a single remembered value cannot handle.

@@ -18,6 +18,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace Orvel {
 namespace Internal {
@@ -556,8 +558,9 @@
     return !options.payload ? kItemByCollectionSelect : options.headerOnly ? kItemHeaderByCollectionSelect : kItemMessageByCollectionSelect;
 }
 
-// Reads the rows of itemSelect(). Most items of a read share their mime
-// type: they share one string for it too.
+// Reads the rows of itemSelect(). The items of a read have few different
+// mime types and combinations of flags: equal ones share one string and one
+// list, wherever in the read they occur.
 class ItemRowReader
 {
 public:
@@ -572,15 +575,11 @@
         r.id = q.value(0).toLongLong();
         r.collectionId = q.value(1).toLongLong();
         r.remoteId = q.value(2).toString();
-        const QString mimeType = q.value(3).toString();
-        if (mimeType != m_mimeType) {
-            m_mimeType = mimeType;
-        }
-        r.mimeType = m_mimeType;
+        r.mimeType = sharedMimeType(q.value(3).toString());
         r.revision = q.value(4).toInt();
         r.size = q.value(5).toLongLong();
         r.mtime = q.value(6).toLongLong();
-        r.flags = splitFlags(q.value(7).toByteArray());
+        r.flags = sharedFlags(q.value(7).toByteArray());
         r.payloadStored = q.value(8).toBool();
         if (m_options.payload && r.payloadStored && !q.isNull(kPartColumn)) {
             r.payload = q.value(kPartColumn).toByteArray();
@@ -595,8 +594,57 @@
     }
 
 private:
+    QString sharedMimeType(const QString &mimeType)
+    {
+        // For a string that is in the set already, this is the first one.
+        return *m_mimeTypes.insert(mimeType);
+    }
+
+    QVector<QByteArray> sharedFlags(const QByteArray &joined)
+    {
+        auto it = m_flagLists.constFind(joined);
+        if (it == m_flagLists.constEnd()) {
+            it = m_flagLists.insert(joined, splitFlags(joined));
+        }
+        return it.value();
+    }
+
     const ItemLoadOptions &m_options;
-    QString m_mimeType;
+    QSet<QString> m_mimeTypes;
+    // The split flags by the joined ones, as the column holds them.
+    QHash<QByteArray, QVector<QByteArray>> m_flagLists;
+};
+
+// Reads rows of item id, attribute type and value. Attributes of one type
+// share one type name, and whether a type is asked for is settled once.
+class AttributeRowReader
+{
+public:
+    explicit AttributeRowReader(const ItemLoadOptions &options)
+        : m_options(options)
+    {
+    }
+
+    // False, with attribute left alone, for a type that is not asked for.
+    bool read(const QSqlQuery &q, AttributeRecord *attribute)
+    {
+        const QByteArray type = q.value(1).toByteArray();
+        auto it = m_types.constFind(type);
+        if (it == m_types.constEnd()) {
+            it = m_types.insert(type, m_options.allAttributes || m_options.attributes.contains(type));
+        }
+        if (!it.value()) {
+            return false;
+        }
+        attribute->type = it.key();
+        attribute->value = q.value(2).toByteArray();
+        return true;
+    }
+
+private:
+    const ItemLoadOptions &m_options;
+    // Every type met so far, and whether the read asks for it.
+    QHash<QByteArray, bool> m_types;
 };
 
 } // namespace
@@ -679,13 +727,13 @@
             }
             index.insert(records[i].id, i);
         }
+        AttributeRowReader attributeReader(options);
         selectByIds(QStringLiteral("SELECT item_id, type, value FROM item_attributes"), QStringLiteral("item_id"), foundIds,
-                    [&records, &index, &options](const QSqlQuery &q) {
-                        const QByteArray type = q.value(1).toByteArray();
-                        if (!options.allAttributes && !options.attributes.contains(type)) {
+                    [&records, &index, &attributeReader](const QSqlQuery &q) {
+                        AttributeRecord attribute;
+                        if (!attributeReader.read(q, &attribute)) {
                             return;
                         }
-                        const AttributeRecord attribute{type, q.value(2).toByteArray()};
                         const qint64 id = q.value(0).toLongLong();
                         for (auto it = index.constFind(id); it != index.constEnd() && it.key() == id; ++it) {
                             records[it.value()].attributes.append(attribute);
@@ -731,11 +779,12 @@
         QSqlQuery &q = run(QStringLiteral("SELECT a.item_id, a.type, a.value FROM item_attributes a JOIN items i ON i.id = a.item_id"
                                           " WHERE i.collection_id = ?"),
                            {collectionId});
+        AttributeRowReader attributeReader(options);
         while (q.next()) {
             const auto it = index.constFind(q.value(0).toLongLong());
-            const QByteArray type = q.value(1).toByteArray();
-            if (it != index.constEnd() && (options.allAttributes || options.attributes.contains(type))) {
-                records[it.value()].attributes.append({type, q.value(2).toByteArray()});
+            AttributeRecord attribute;
+            if (it != index.constEnd() && attributeReader.read(q, &attribute)) {
+                records[it.value()].attributes.append(attribute);
             }
         }
         q.finish();
@@ -755,8 +804,18 @@
         }
     }
     if (options.ancestors > 0) {
+        // One chain per collection, shared by all of its items. The depth is
+        // the same for the whole read, so the collection alone tells them
+        // apart.
+        QHash<qint64, std::shared_ptr<const std::vector<CollectionRecord>>> chains;
         for (ItemRecord &r : records) {
-            loadAncestors(r.ancestors, r.collectionId, options.ancestors);
+            auto chain = chains.constFind(r.collectionId);
+            if (chain == chains.constEnd()) {
+                std::vector<CollectionRecord> ancestors;
+                loadAncestors(ancestors, r.collectionId, options.ancestors);
+                chain = chains.insert(r.collectionId, std::make_shared<std::vector<CollectionRecord>>(std::move(ancestors)));
+            }
+            r.ancestors = chain.value();
         }
     }
 }
